The YAML benchmark measures the libyaml event parse, our reader and our emitter on one kind of stream only: data connector links made of many small nodes. It therefore says nothing about metadata dominated by long texts, such as literal and folded blocks, escapes and non-ASCII characters. Please measure each of them on a text-heavy stream of about the same size too, with the stream visible in each benchmark's name. The libyaml rows should also report how many events the stream has. The link stream and the stated goals must stay as they are.

Today `Stream()` takes no argument and builds one static string by calling `AppendDocument` until the text passes 20 MB. Each benchmark starts from that same string. The comment above `AppendDocument` says what it holds: a data connector link with comments, nested mappings, lists and quoted texts. Every figure the program prints is therefore a figure for that one mixture.

That mixture makes structure expensive and text cheap. When a stream consists of short keys and values, the time per byte is mostly the cost of producing events and allocating nodes. When a stream consists of long descriptions, the time per byte probably moves to scanning characters, to copying scalar values and, in the emitter, to deciding how a text can be written. A slowdown in that second group could leave the present figures almost unchanged.

The two layers under test make this more than a theoretical gap. The reader promises columns that count characters, so bytes beyond ASCII need their own treatment, and it has to find comments itself because libyaml reports none. The emitter chooses between plain, literal and double-quoted forms, and it writes a multi-line text as a literal block only when that keeps the text exactly. Both kinds of work grow with the length of a text, not with the number of nodes.

I want a second stream with the opposite balance. Its document is a model with few keys and much text. The description is a literal block of eight sections, each with a line starting with `#`, a line that looks like a key, a line with accented and Japanese characters, and a blank line. After it come a folded block of six lines and a query in a `|-` block with uneven indentation. The title is double-quoted and contains escaped quotes, a tab escape and several non-ASCII characters.

The lines that look like comments and keys are deliberate. Inside a literal block, `# Section 0 of model 0` is text, so a comment finder has to respect the extent of the scalar. If the block held only ordinary words, the benchmark would skip the input where that finder has the most candidates to reject.

The simplest alternative is to mix text documents into the existing stream. I reject it because it changes the bytes behind every current figure, and the single number it gives would average two different costs. A gain on one side could then hide a loss on the other. Two streams keep the causes apart, and the link stream keeps exactly the text it has now.

Another alternative is a second set of benchmark functions for the text stream. That would duplicate four measurement loops, and the copies could drift apart. I prefer to give each existing function a `Shape` parameter and pass it on to `Stream`. The loops then stay common to both streams, and the only difference between two rows of one benchmark is the input. `BENCHMARK_CAPTURE` from the benchmark library suits this, because it passes extra arguments and puts a readable label in the name.

This changes the names that appear in the output. `BM_ReadTree` becomes `BM_ReadTree/links` and gains a sibling, `BM_ReadTree/texts`; the other three benchmarks follow the same pattern. A filter such as `BM_ReadTree` still matches, since the library treats a filter as a regular expression. A filter anchored at the end, or a script that looks for the bare name, has to be adapted. I accept that, because a bare name beside a labelled one would leave unclear which stream the bare one uses.

The generation loop moves into `Generate`, which takes the function that appends one document. The reserve of 21 MB and the limit of 20 MB stay the same, so the link stream still holds the same sequence of documents, starting at number 0. `Stream` keeps one function-local static per shape, and each is made only when its shape is first asked for. A run filtered to the links rows therefore does not build the text stream. A full run holds both strings, which costs about 20 MB more memory.

Throughput alone is hard to interpret across the two streams, so the libyaml benchmark should also report its event count. It already counts events, but the variable lives inside the timing loop and only feeds `DoNotOptimize`. I declare it before the loop, set it back to 0 at the start of every iteration and publish it afterwards as the `events` counter. Without that reset the counter would grow with the number of iterations, which the library chooses, and would describe the run instead of the stream.

Text document number 0 shows how the counter helps. It gives 21 events: document start and end, start and end for each of two mappings, eight scalars for the `kind`, `version`, `name` and `title` entries, the `definition` key, and six scalars for the three long entries. Those 21 events cover well over a thousand bytes, because the description alone has eight sections. Under the present code no input has that ratio, and the count is not printed for any input. With the counter, the libyaml row for each stream shows how many events its bytes amount to.

The stated goals need care. The reader is meant to stay within 1.5 times the bare parse and the emitter to be at least as fast as the reader, and those targets stand next to a description of the link stream only. I have no basis for claiming them on long texts, so the header comment ties them explicitly to the links and presents the texts as a stream to watch. The libyaml row remains the floor on both streams, so the ratio can be read in the same way for each.

I order the registrations by stream, not by benchmark. The comparison that matters is the reader and the emitter against libyaml on the same bytes, and this order places those rows next to each other. The millisecond unit and the minimum time of 2.0 seconds apply to all eight registrations. The full run takes roughly twice as long as before, which is acceptable for a benchmark started by hand, and a filter on `/links` restores the old scope.

The main correctness risk is the generated YAML itself. Each text document ends with `---`, just as the link document does, so the two streams end in the same way. The last section of the description ends in a blank line, which the `|` indicator clips to a single final line break. The `title` line needs careful escaping in the C++ literal, because the backslashes must reach YAML intact. The benchmarks already call `SkipWithError` when a parse or a read fails, so a malformed document shows up as an error on its row. What should still be checked on a first run is that no `/texts` row reports an error and that the event count is the same on repeated runs.

@@ -1,8 +1,10 @@
-// Speed of the YAML layer on a generated ~20 MB stream of metadata documents: libyaml's bare event
+// Speed of the YAML layer on generated ~20 MB streams of metadata documents: libyaml's bare event
 // parse of the bytes (the floor), our reader (events + node tree + positions + comments), and our
 // emitter writing the trees back. All three report bytes of YAML per second, so the MB/s columns
-// compare directly. Goals: the reader within 1.5x the bare parse time, the emitter at least as
-// fast as the reader.
+// compare directly within one stream. Each runs on two streams, named after the slash: "links"
+// (many small nodes) and "texts" (few nodes, long texts). Goals, set on the links: the reader
+// within 1.5x the bare parse time, the emitter at least as fast as the reader. The texts show the
+// cost per character, which the links hide.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -16,8 +18,14 @@
 
 using namespace vyx::platform::yaml;
 
+// What a generated stream is made of.
+enum class Shape {
+  kLinks,  // AppendLinkDocument: the time goes into events and nodes
+  kTexts,  // AppendTextDocument: the time goes into the characters of long scalars
+};
+
 // A data connector link document with comments, nested mappings, lists and quoted texts.
-void AppendDocument(std::string& out, int i) {
+void AppendLinkDocument(std::string& out, int i) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d", i);
   std::string n = buf;
@@ -69,23 +77,59 @@
   out += "---\n";
 }
 
-const std::string& Stream() {
-  static const std::string s = [] {
-    std::string out;
-    out.reserve(21 << 20);
-    for (int i = 0; out.size() < (20u << 20); ++i) AppendDocument(out, i);
-    return out;
-  }();
-  return s;
-}
-
-void BM_LibyamlEventParse(benchmark::State& state) {
-  const std::string& s = Stream();
+// A model document that is mostly text: a literal block with lines that look like comments and
+// keys, a folded block, a query, and a quoted title with escapes and characters beyond ASCII.
+void AppendTextDocument(std::string& out, int i) {
+  std::string n = std::to_string(i);
+  out += "kind: Model\n";
+  out += "version: v1\n";
+  out += "definition:\n";
+  out += "  name: model_" + n + "\n";
+  out += "  title: \"Größe in µm, Preis in €: \\\"Ausgabe " + n + "\\\"\\tneu\"\n";
+  out += "  description: |\n";
+  for (int p = 0; p < 8; ++p) {
+    out += "    # Section " + std::to_string(p) + " of model " + n + "\n";
+    out += "    note: this line reads like a key, but it is text inside a literal block.\n";
+    out += "    Les données sont mises à jour chaque nuit; 価格は税込みです。\n";
+    out += "\n";
+  }
+  out += "  summary: >-\n";
+  for (int l = 0; l < 6; ++l) {
+    out += "    A folded line of plain words that the parser joins to the next one by a space\n";
+  }
+  out += "  query: |-\n";
+  out += "    SELECT id, name\n";
+  out += "      FROM orders -- \"double\" and 'single' quotes\n";
+  out += "     WHERE total > 10\n";
+  out += "---\n";
+}
+
+// Documents 0, 1, 2, ... of one kind, up to about 20 MB.
+std::string Generate(void (*append)(std::string&, int)) {
+  std::string out;
+  out.reserve(21 << 20);
+  for (int i = 0; out.size() < (20u << 20); ++i) append(out, i);
+  return out;
+}
+
+// The stream of a shape, made when it is first asked for.
+const std::string& Stream(Shape shape) {
+  if (shape == Shape::kTexts) {
+    static const std::string texts = Generate(AppendTextDocument);
+    return texts;
+  }
+  static const std::string links = Generate(AppendLinkDocument);
+  return links;
+}
+
+void BM_LibyamlEventParse(benchmark::State& state, Shape shape) {
+  const std::string& s = Stream(shape);
+  size_t events = 0;
   for (auto _ : state) {
     yaml_parser_t p;
     yaml_parser_initialize(&p);
     yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    size_t events = 0;
+    events = 0;
     for (;;) {
       yaml_event_t ev;
       if (!yaml_parser_parse(&p, &ev)) {
@@ -100,11 +144,13 @@
     yaml_parser_delete(&p);
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-}
-
-void BM_ReadTree(benchmark::State& state) {
-  const std::string& s = Stream();
+  // Of one pass over the stream: tells how much structure its bytes hold.
+  state.counters["events"] = static_cast<double>(events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+void BM_ReadTree(benchmark::State& state, Shape shape) {
+  const std::string& s = Stream(shape);
   for (auto _ : state) {
     auto docs = ReadAll(s);
     if (!docs.ok()) state.SkipWithError("read failed");
@@ -114,8 +160,8 @@
 }
 
 // The reader without the time to free the trees it made.
-void BM_ReadTreeNoFree(benchmark::State& state) {
-  const std::string& s = Stream();
+void BM_ReadTreeNoFree(benchmark::State& state, Shape shape) {
+  const std::string& s = Stream(shape);
   for (auto _ : state) {
     auto docs = ReadAll(s);
     if (!docs.ok()) state.SkipWithError("read failed");
@@ -126,8 +172,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void BM_EmitTree(benchmark::State& state) {
-  const std::string& s = Stream();
+void BM_EmitTree(benchmark::State& state, Shape shape) {
+  const std::string& s = Stream(shape);
   auto docs = ReadAll(s);
   if (!docs.ok()) {
     state.SkipWithError("read failed");
@@ -147,10 +193,16 @@
   state.counters["output_MB"] = static_cast<double>(out_bytes) / (1 << 20);
 }
 
-BENCHMARK(BM_LibyamlEventParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadTreeNoFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EmitTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Grouped by stream, so that the rows to compare stand together.
+BENCHMARK_CAPTURE(BM_LibyamlEventParse, links, Shape::kLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadTree, links, Shape::kLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadTreeNoFree, links, Shape::kLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EmitTree, links, Shape::kLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_LibyamlEventParse, texts, Shape::kTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadTree, texts, Shape::kTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadTreeNoFree, texts, Shape::kTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EmitTree, texts, Shape::kTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
